The listen address cannot express a link-local IPv6 address together with its interface. "[fe80::1%2]:50053" is rejected, while "[fe80::1]:50053" parses but does not say which link is meant, which the system normally needs before it can bind such an address. Please accept a numeric interface index after a '%' on link-local IPv6 hosts and carry it into the socket address. The formatted text should show the index whenever an IPv6 address has a non-zero one. Interface names, index 0 and a zone on any other kind of address stay rejected, and texts without a zone behave as today.

A link-local address such as fe80::1 is only meaningful on one particular link, because the same prefix exists on each interface. The socket API expresses the link through `sin6_scope_id`, and on Linux, binding a link-local address with that field at 0 normally fails with an invalid-argument error. The parser fills a zeroed `sockaddr_storage` and sets only the address, the family and the port for IPv6, so the scope is always 0. A user who wants to listen on a link-local address therefore has no text that yields a usable result.

The usual notation is a '%' and a zone after the address, as in "[fe80::1%2]:50053". In this text the ']' is at position 10, so the bracketed host is "fe80::1%2". Today that whole string goes to `inet_pton`, which does not understand zones and does not return 1, so `parse_listen_address` returns nullopt. With the zone split off first, `inet_pton` gets "fe80::1", the scope becomes 2 and the port stays 50053.

The zone can be an interface index or an interface name. I only want to accept the index. Turning "eth0" into a number needs `if_nametoindex`, which asks the running system, and the header promises pure functions and strict parsing without host names. A name lookup would make the same text parse on one machine and fail on another. So "[fe80::1%eth0]:50053" stays nullopt, now because 'e' is not a digit.

Reading the index is almost the same job as reading the port: digits only, no empty text, and a bound checked after each digit. `parse_port` already has that loop, but with 65535 and `uint16_t` built in. I would rather move the loop into a helper that takes the maximum than write a second copy whose strictness could drift from the first. `parse_port` then becomes a thin wrapper that passes 65535 and narrows the result, so "65536", "+80" and the empty text still fail as ports.

The accumulator has to become wider for this. The zone may be as large as 4294967295, the maximum of the 32-bit scope field, and with a `uint32_t` accumulator one more digit could wrap to a small value and pass the check. With `uint64_t`, the largest value that survives a check is 4294967295, and the next step gives at most 42949672959, which fits easily. So "4294967296" is rejected, and so is a longer run of digits whose value exceeds the limit. Leading zeros are still accepted, as they are for ports, so "%02" means index 2.

A zone should be accepted only where it has an effect. On Linux the scope of a global or loopback address is not used when binding, so accepting "[::1%1]:80" would suggest a restriction that does not exist. `IN6_IS_ADDR_LINKLOCAL` comes from `netinet/in.h`, like the address types themselves, and tests for the fe80::/10 prefix. I check it after the address has been parsed and reject a zone on anything else. That text is nullopt today as well, so nobody loses an accepted form.

Index 0 needs its own decision. A scope of 0 is how the structure says that no zone is given, so "[fe80::1%0]:80" would parse to the same address as the text without a zone, and the user's explicit zone would be silently lost. I reject it. A link-local address with no '%' at all must still be accepted, though: it parses today, and other platforms or later code may handle it. The helper returns true in that case and leaves the scope at the 0 it already has.

The formatter has the matching gap. Between the brackets it prints only what `append_ipv6` makes of `sin6_addr`, so an address with scope 2 comes out as "[fe80::1]:50053". Startup logs the listening address through this function, and a line without the interface would hide the very part that the user chose. Printing '%' and the scope before the ']' gives "[fe80::1%2]:50053", which parses back to the same address. It prints only when the scope is non-zero, so "[::]:50053" keeps its exact text.

The scope is stored in host byte order, unlike `sin6_port`, so it needs neither `htonl` on the way in nor `ntohl` on the way out. I do not restrict the printing to link-local addresses. The parser cannot produce a scope on another kind, but a caller could pass in an address that came from the system, and there a non-zero scope is information worth showing.

Tests should pin the round trip of "[fe80::1%2]:50053" and check that the parsed scope is 2, and that "[fe80::1]:50053" still parses with scope 0. The upper bound deserves a pair: 4294967295 accepted and 4294967296 rejected. The remaining rejections are an empty zone, "%0", "%eth0", a second '%' and a zone on "::1". The existing port cases matter too, since the port now goes through the shared digit loop.

@@ -2,6 +2,8 @@
  * Parses the listen text into a zero-filled sockaddr_storage and formats such an address back for
  * the log. A leading '[' selects IPv6 with the port after "]:"; otherwise the text up to the first
  * ':' is an IPv4 host. Host text goes through inet_pton, and IPv6 output is compressed by hand.
+ * A link-local IPv6 host may carry a numeric zone, as in "[fe80::1%2]:50053"; it is stored in
+ * sin6_scope_id and printed back when it is not 0.
  */
 #include "host/listen_address.h"
 
@@ -14,18 +16,25 @@
 namespace mirta {
 namespace {
 
-std::optional<uint16_t> parse_port(std::string_view text) {
+// A decimal number from 0 to max, or nullopt.
+std::optional<uint32_t> parse_decimal(std::string_view text, uint32_t max) {
   if (text.empty()) return std::nullopt;
-  uint32_t port = 0;
+  uint64_t value = 0;
   for (char c : text) {
     // Digits only, so "+80", " 80" and "" are rejected.
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-    // Checked after each digit, so "65536" or a long run of digits fails before the value can
-    // wrap.
-    if (port > 65535) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a number above max or a long run of digits fails before the
+    // 64-bit value can wrap.
+    if (value > max) return std::nullopt;
   }
-  return static_cast<uint16_t>(port);
+  return static_cast<uint32_t>(value);
+}
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const auto port = parse_decimal(text, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port);
 }
 
 // Numeric forms only: inet_pton resolves no names and rejects spaces and, for IPv4,
@@ -34,6 +43,22 @@
   if (host.find('\0') != std::string_view::npos) return false;
   const std::string copy(host);
   return ::inet_pton(family, copy.c_str(), out) == 1;
+}
+
+// Fills the address and, for "fe80::1%2", the scope. The zone is an interface index only: a name
+// such as "eth0" would need a lookup on the running system.
+bool parse_ipv6_host(std::string_view host, sockaddr_in6& out) {
+  const size_t percent = host.find('%');
+  if (!parse_host(AF_INET6, host.substr(0, percent), &out.sin6_addr)) return false;
+  if (percent == std::string_view::npos) return true;
+  // A zone on any other kind of address would have no effect, so it is rejected.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  const auto zone = parse_decimal(host.substr(percent + 1), 0xffffffff);
+  // Scope 0 means "no zone", so an explicit "%0" would be lost.
+  if (!zone || *zone == 0) return false;
+  // Host byte order, unlike the port.
+  out.sin6_scope_id = *zone;
+  return true;
 }
 
 void append_ipv6(std::string& out, const in6_addr& address) {
@@ -88,8 +113,7 @@
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
     const auto port = parse_port(text.substr(close + 2));
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (!port || !parse_host(AF_INET6, text.substr(1, close - 1), &v6->sin6_addr))
-      return std::nullopt;
+    if (!port || !parse_ipv6_host(text.substr(1, close - 1), *v6)) return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
     return storage;
@@ -113,6 +137,11 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     out += '[';
     append_ipv6(out, v6->sin6_addr);
+    // The zone goes inside the brackets, where the parser expects it.
+    if (v6->sin6_scope_id != 0) {
+      out += '%';
+      out += std::to_string(v6->sin6_scope_id);
+    }
     out += ']';
     port = ntohs(v6->sin6_port);
   } else {
